Some list view checks can pass or go wrong without looking at the document they are about. If a document is missing from the list, the check that its row is in normal type still passes, and a drag of it presses on whichever row comes first. In a plain folder the bold check also reads the Size column and not the name. A lookup of a missing document should be reported as a failure in the font, cell text and drag checks. The name should be checked in plain folders too, and a failed drag should end its test at once.

The weak point is how a check gets from a document id to a cell. The font check, the two text checks on `large` and the drag all call `RowOf` and pass the answer straight to `index`. `RowOf` answers -1 for a document that is not in the list, and nobody looks at that value. For a table model, `index(-1, 3)` is an invalid index, so what happens next depends on what each caller does with an invalid index.

For the font check the outcome is a false pass. The `bold` lambda returns `f.isValid() && f.value<QFont>().bold()`, and its comment says that an invalid font value counts as normal type. I take it that the model answers an empty `QVariant` for an invalid index, which is the usual Qt behaviour. Then `bold` gives false for a document that is not there, and false is exactly what `EXPECT_FALSE(bold(read))` and the check after the move to `plain` want.

Take the move as an example. Suppose `DocXMoveDocument` returns 0 but the pane does not list `unread` after `show(plain)`. At present `RowOf(unread)` is -1, the index is invalid, `bold(unread)` is false and the check is satisfied, although no row was examined. With the lookup checked, the same situation records a failure saying that the document is not in the list, whatever the font expression answers afterwards.

There is a second gap in the same lambda. It always reads column 3, and its own comment says that this is Name in the In Box but Size in a plain folder. So the claim that the moved document is in normal type is tested on its size, while the name is never looked at there. A regression that left the name bold after a move would go unnoticed if the size cell were normal. I want both cells checked in the plain folder: Name because it is the one that matters, and Size because it is what the test covers today and I do not want to lose that.

The drag has a different symptom. `visualRect` of an invalid index is an empty rectangle, and the centre of a default `QRect`, whose corners are 0, 0 and -1, -1, comes out as the point 0, 0 in integer arithmetic. That point is the top left corner of the viewport, where the first row normally lies. With `a` missing and `b` alone in the list, `drag(a, {})` would therefore press on `b` and probably move it. The test would then fail in a confusing way, because the wrong document had been moved. With the new lines the drag stops before the mouse is pressed.

Stopping inside the lambda is not enough, because a fatal assertion leaves just the function it stands in. Today a drag that fails after the press returns to the test body, which goes on to a `wait_until` with a limit of 120000 for a result that can hardly come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed drag. This macro belongs to the test library already in use, and the comment above the lambda has to change, since it describes the old behaviour.

I put the lookup into one fixture helper, `cell`, which takes the document id and a column title. I considered adding an `ASSERT_GE` on `RowOf` before each use, but that repeats the lookup at every place and does nothing about the column number that changes its meaning between folder types. Looking the column up by title through `titles` solves both, and a title that the folder type does not have is reported in the same way as a missing document. The helper returns a value, so it cannot use fatal assertions. It records the failures with `EXPECT_GE` and `EXPECT_LT` and still returns the invalid index, and the drag checks `isValid` itself because it must not go on.

The two text checks on `large` would already fail for a missing row, since an empty value is not "5550003" or "3 pgs". They gain a clearer message and become shorter. They now name Connection Tel and Pages where they had the numbers 1 and 4. The order of the columns is a separate matter, and I have to make sure that the comparison of the whole title list stays in the test so that the positions remain pinned.

For the drag I ask for the Size cell, because that is what column 3 is in a plain folder. The press therefore lands on the same cell as before, and I do not change what the drag exercises. Pressing on the name would probably work as well, but it has nothing to do with this problem.

What the tests should pin down afterwards is simple. In the In Box the unread document's name is bold and the read one's is not. In the plain folder the moved document is present and both its name and its size are in normal type. The new expectation on the name rests on the stated rule that the same document is normal in another folder, so it should hold for the program as it stands.

@@ -112,6 +112,20 @@
             out.push_back(pane->documents()->entry(r).id);
         return out;
     }
+    // The cell of a document under a column title, wherever the row and the column stand now. A
+    // document or title that is not there gives an invalid index, which a font check would take for
+    // normal type and visualRect turns into an empty rectangle, so it is recorded as a failure
+    // right here.
+    QModelIndex cell(uint32_t id, const QString& title) const {
+        const int row = pane->documents()->RowOf(id);
+        EXPECT_GE(row, 0) << "document " << id << " is not in the list";
+        const std::vector<QString> shown = titles();
+        int column = 0;
+        while (column < int(shown.size()) && shown[size_t(column)] != title)
+            ++column;
+        EXPECT_LT(column, int(shown.size())) << "no column " << title.toStdString();
+        return pane->documents()->index(row, column);
+    }
     // The column is a logical index, the same as in titles. The click goes to the header's
     // viewport, which is the widget that receives its mouse events, 5 pixels inside the section's
     // left and top edges.
@@ -143,12 +157,8 @@
     EXPECT_EQ(pane->sortOrder(), Qt::DescendingOrder);
     // The row is looked up by id, so this check does not depend on how the three documents sort by
     // date.
-    EXPECT_EQ(pane->documents()->data(pane->documents()->index(pane->documents()->RowOf(large), 1),
-                                      Qt::DisplayRole),
-              "5550003");
-    EXPECT_EQ(pane->documents()->data(pane->documents()->index(pane->documents()->RowOf(large), 4),
-                                      Qt::DisplayRole),
-              "3 pgs");
+    EXPECT_EQ(pane->documents()->data(cell(large, "Connection Tel"), Qt::DisplayRole), "5550003");
+    EXPECT_EQ(pane->documents()->data(cell(large, "Pages"), Qt::DisplayRole), "3 pgs");
 
     // "Size" keeps the order (descending), a second click reverses it;
     // "Type" sorts nothing.
@@ -199,19 +209,19 @@
     // Being marked as examined is the one relevant difference between the two documents.
     ASSERT_EQ(DocXExaminedDocument(read, 1), 0);
     show(inbox);
-    // An invalid font value counts as normal type. Column 3 is Name in the In Box but Size in a
-    // plain folder.
-    auto bold = [&](uint32_t id) {
-        const QVariant f = pane->documents()->data(
-            pane->documents()->index(pane->documents()->RowOf(id), 3), Qt::FontRole);
+    // An invalid font value counts as normal type. That the document has a row at all is checked
+    // by cell, so a missing document does not pass for one in normal type.
+    auto bold = [&](uint32_t id, const QString& title) {
+        const QVariant f = pane->documents()->data(cell(id, title), Qt::FontRole);
         return f.isValid() && f.value<QFont>().bold();
     };
-    EXPECT_TRUE(bold(unread));
-    EXPECT_FALSE(bold(read));
-    // The same document in another folder: normal.
+    EXPECT_TRUE(bold(unread, "Name"));
+    EXPECT_FALSE(bold(read, "Name"));
+    // The same document in another folder: normal, in its name as well as in its size.
     ASSERT_EQ(DocXMoveDocument(unread, plain, 0), 0);
     show(plain);
-    EXPECT_FALSE(bold(unread));
+    EXPECT_FALSE(bold(unread, "Name"));
+    EXPECT_FALSE(bold(unread, "Size"));
 
     pane->SelectIds({unread});
     orvltest::TempDir dir;
@@ -426,11 +436,14 @@
     ASSERT_TRUE(orvl::guitest::wait_until([&] { return tree->ItemOf(target) != nullptr; }, 120000));
     show(plain);
     // Presses on the document's row, moves over the target folder and releases there. The
-    // assertions leave just this lambda, so a drag that fails midway shows up in the checks after
-    // it too.
+    // assertions leave just this lambda, so each call is wrapped to end the test as well: after a
+    // drag that fails midway the checks further down have nothing to wait for.
     auto drag = [&](uint32_t doc, Qt::KeyboardModifiers keys) {
-        const QPoint row =
-            pane->visualRect(pane->documents()->index(pane->documents()->RowOf(doc), 3)).center();
+        const QModelIndex from = cell(doc, "Size");
+        // The centre of an empty rectangle is the viewport's corner, where the press would pick up
+        // the first row instead of the document asked for.
+        ASSERT_TRUE(from.isValid());
+        const QPoint row = pane->visualRect(from).center();
         QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, row);
         ASSERT_NE(hv::TheDragManager().State(), 0);
         const QPoint over = tree->visualItemRect(tree->ItemOf(target)).center();
@@ -446,13 +459,13 @@
         // keys that decide between move and copy.
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, keys, over);
     };
-    drag(a, {});
+    ASSERT_NO_FATAL_FAILURE(drag(a, {}));
     ASSERT_TRUE(orvl::guitest::wait_until([&] { return pane->count() == 1; }, 120000));
     StoreView v = read_store();
     ASSERT_TRUE(v.ok) << v.raw;
     EXPECT_EQ(v.documents(target), std::vector<uint32_t>{a});
     EXPECT_EQ(v.documents(plain), std::vector<uint32_t>{b});
-    drag(b, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(drag(b, Qt::ControlModifier));
     // A copy leaves the row count of the plain folder as it was, so the wait watches the store
     // instead of the pane.
     ASSERT_TRUE(orvl::guitest::wait_until(
